The candle table tests cannot tell one candle from another. The forming-candle test feeds candles with identical prices and volumes and compares only column lengths, so dropping the wrong candle would pass. The malformed-candle test puts the bad candle at position 1 in every case, so a message with a fixed position would pass as well. Two other checks index a column whose length they have not verified. Make these tests fail clearly when the wrong candle is dropped, kept or named, and cover the two-candle boundary. Library behaviour stays as it is.

The weakest check is the one for `drop_forming_candle`. The test builds its input with `candle_rows(std::vector<double>(c.rows, 100.0))`, so every candle has open, high, low and close of 100, and the default volume is 100 too. Afterwards it compares `table.size()` and the size of each price and volume column with `c.left`. Nothing looks at a value, so the test pins how many rows remain but not which ones.

That matters because the whole point of the function is which row goes. In closed-candle mode the newest candle is still forming, and it is the one to be removed. A version that erased the first row of each column would leave the indicators computing on an unfinished candle, and it would also lose a finished one. The present test would accept it.

Take the case `{"close", 3, 2}`. Today the three closes are 100, 100 and 100, and after a correct drop the close column is {100, 100}. After a wrong drop of the first row it is also {100, 100}, and all the sizes are 2 in both situations. Only the open times would differ, and the test never reads them.

With distinguishable input the same case becomes decisive. I give row 0 a close of 101, row 1 a close of 111 and row 2 a close of 121. The expected close column after the drop is {101, 111}, while erasing the first row would give {111, 121} and fail. The open times separate the two outcomes as well, because 1,700,000,000,000 must still be the first one.

It is not enough for the rows to differ in one column. The table is a set of parallel vectors, so a mistake could hit a single column, for example removing the front of `volume` and the back of everything else. The input therefore needs different values within each column. `candle_rows` does not guarantee that: it opens each candle at the previous close and the first at its own close, so rows 0 and 1 always share an open. In a two-row table that would hide a wrong drop in the open column.

For that reason I add a small local builder, `distinct_rows`, instead of passing rising closes to `candle_rows`. Its opens are 100, 110, 120 and so on, and high, low, close and volume are derived from the open, so no column repeats a value. The candles stay plausible, with the low below and the high above both open and close. Changing `candle_rows` itself is not an option, since it is a shared support helper whose documented rule other tests probably rely on.

The comparison goes into a second helper, `expect_rows`, which turns the expected rows into a `CandleTable` and compares it column by column. Comparing whole vectors checks length, order and content together, and a column of the wrong length is reported without being indexed. The one limitation is that not-a-number never equals itself, so the helper's comment says that the rows must hold only numbers. The rows I pass to it satisfy that.

The mode table also skips a boundary. The rule is that a row is dropped when more than one came back, yet the present cases use 3, 1 and 0 rows. A threshold that was off by one, cutting only from three rows upwards, would pass all six cases. Adding two rows with one left, for both "close" and an absent `candle_mode`, closes that gap. I also add the absent mode with a single row, because an absent mode is currently tried only with three rows.

The malformed-candle test has a similar blind spot. It always sends one good row followed by `c.bad`, and every expected text begins with "candle at position 1". A message with a hard-coded 1 would satisfy it, and so would one that always names the last candle. The position is the useful part of that error for someone inspecting an exchange's answer, so it deserves a real check.

I run each malformed row at positions 0, 1 and 2 of a three-candle answer and build the expected text from the position. For the five-value row, today only "candle at position 1 has 5 values instead of 6" is expected. With the new loop the texts for positions 0, 1 and 2 are all required, and the position 1 text is the same as before. Exactly one candle is bad in each answer, so the test does not depend on which fault is reported first when there are several.

The case table then holds only the part of the message after the position, such as "has an invalid open time: nan". Writing three full texts per case would be longer and no stricter, because the assertion still compares the complete message. The trace gains the position, so a failure shows both the kind of fault and where it was placed.

Before the bad rows, the same three good candles go through `fetch_ohlcv_df` on their own and must come back unchanged. This is a control: it shows that the errors come from the replaced row and not from something in the surrounding input. It also checks an ordinary multi-row answer in every column.

Two smaller spots have the same root, namely trusting a row that has not been shown to exist. `CandleTable::size()` counts only `ts`, so it says nothing about `volume`, yet the build test reads `table.volume[0]` and `table.volume[1]` directly. The large-time test reads `ts[0]` straight from the returned table. If either column came back short, the test would read out of bounds instead of failing. An `ASSERT_EQ` on the length in front of each read turns that into a normal failure.

The expectations follow from the documented contract of `CandleTable` and `drop_forming_candle` and from the message format already asserted, so I expect the library to satisfy them without any change. The implementation presumably takes the position from the row's index, and the cases at positions 0 and 2 will check that. The size checks, the exact error texts and the two values compared after the new length checks all remain, so nothing that was caught before is let through.

@@ -17,6 +17,39 @@
 namespace velquist {
 namespace {
 
+// `count` candles one hour apart, oldest first; within each column no two rows share a value, so a
+// check on any column can tell which rows it holds.
+std::vector<OhlcvRow> distinct_rows(std::size_t count) {
+    std::vector<OhlcvRow> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double step = static_cast<double>(i);
+        const double ts = 1'700'000'000'000.0 + 3'600'000.0 * step;
+        const double open = 100.0 + 10.0 * step;
+        rows.push_back(OhlcvRow{ts, open, open + 2, open - 3, open + 1, open * 4});
+    }
+    return rows;
+}
+
+// Checks that the table holds exactly these rows, in this order and in every column. The rows must
+// hold only numbers, since NaN never compares equal.
+void expect_rows(const CandleTable& table, const std::vector<OhlcvRow>& rows) {
+    CandleTable want;
+    for (const OhlcvRow& row : rows) {
+        want.ts.push_back(static_cast<std::int64_t>(row[0]));
+        want.open.push_back(row[1]);
+        want.high.push_back(row[2]);
+        want.low.push_back(row[3]);
+        want.close.push_back(row[4]);
+        want.volume.push_back(row[5]);
+    }
+    EXPECT_EQ(table.ts, want.ts);
+    EXPECT_EQ(table.open, want.open);
+    EXPECT_EQ(table.high, want.high);
+    EXPECT_EQ(table.low, want.low);
+    EXPECT_EQ(table.close, want.close);
+    EXPECT_EQ(table.volume, want.volume);
+}
+
 // Whole seconds print without a fraction and any other time adds six fraction digits; -1 ms falls
 // back into the previous second rather than printing a negative fraction.
 TEST(FormatTs, DateAndTimeWithFractionOnlyWhenPresent) {
@@ -55,6 +88,8 @@
     EXPECT_EQ(table.high, (Series{4, 2.5}));
     EXPECT_EQ(table.low, (Series{1.5, 0.5}));
     EXPECT_EQ(table.close, (Series{3, 2}));
+    // size() counts the times only, so the volumes need their own length check before they are read.
+    ASSERT_EQ(table.volume.size(), 2u);
     EXPECT_EQ(table.volume[0], 10.25);
     // A missing volume is kept as NaN rather than rejected.
     EXPECT_TRUE(std::isnan(table.volume[1]));
@@ -76,11 +111,14 @@
     // 2^53 + 2 is a double exactly; the conversion must not round through a narrower type.
     FakeMarketClient fake;
     fake.push_rows({{9007199254740994.0, 1, 1, 1, 1, 1}});
-    EXPECT_EQ(fetch_ohlcv_df(fake, "BTC/USDT", "1h").ts[0], 9007199254740994);
-}
-
-// Each case puts one good row first, so the bad row sits at zero-based position 1; an invalid time
-// is printed at full double precision, as the 1e300 case shows.
+    const CandleTable table = fetch_ohlcv_df(fake, "BTC/USDT", "1h");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.ts[0], 9007199254740994);
+}
+
+// Each bad row takes the place of the first, the middle and the last of three good ones, and the
+// error must name that zero-based position; a case's text is what follows the position. An invalid
+// time is printed at full double precision, as the 1e300 case shows.
 TEST(FetchOhlcvDf, MalformedCandleIsAnErrorNamingIt) {
     struct Case {
         const char* name;
@@ -88,23 +126,32 @@
         const char* text;
     };
     const std::vector<Case> cases = {
-        {"five values", {1'700'003'600'000, 1, 2, 3, 4}, "candle at position 1 has 5 values instead of 6"},
-        {"seven values", {1'700'003'600'000, 1, 2, 3, 4, 5, 6}, "candle at position 1 has 7 values instead of 6"},
-        {"no values", {}, "candle at position 1 has 0 values instead of 6"},
-        {"time not a number", {NaN, 1, 2, 3, 4, 5}, "candle at position 1 has an invalid open time: nan"},
-        {"time with a fraction", {1.5, 1, 2, 3, 4, 5}, "candle at position 1 has an invalid open time: 1.5"},
-        {"time out of range", {1e300, 1, 2, 3, 4, 5},
-         "candle at position 1 has an invalid open time: 1.0000000000000001e+300"},
-    };
+        {"five values", {1'700'003'600'000, 1, 2, 3, 4}, "has 5 values instead of 6"},
+        {"seven values", {1'700'003'600'000, 1, 2, 3, 4, 5, 6}, "has 7 values instead of 6"},
+        {"no values", {}, "has 0 values instead of 6"},
+        {"time not a number", {NaN, 1, 2, 3, 4, 5}, "has an invalid open time: nan"},
+        {"time with a fraction", {1.5, 1, 2, 3, 4, 5}, "has an invalid open time: 1.5"},
+        {"time out of range", {1e300, 1, 2, 3, 4, 5}, "has an invalid open time: 1.0000000000000001e+300"},
+    };
+    // The good rows alone are accepted, so each error below comes from the bad one.
+    const std::vector<OhlcvRow> good = distinct_rows(3);
+    FakeMarketClient good_fake;
+    good_fake.push_rows(good);
+    expect_rows(fetch_ohlcv_df(good_fake, "BTC/USDT", "1h"), good);
+
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeMarketClient fake;
-        fake.push_rows({{1'700'000'000'000, 1, 2, 3, 4, 5}, c.bad});
-        try {
-            fetch_ohlcv_df(fake, "BTC/USDT", "1h");
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.text);
+        for (std::size_t position = 0; position < good.size(); ++position) {
+            SCOPED_TRACE(std::string(c.name) + " at position " + std::to_string(position));
+            std::vector<OhlcvRow> rows = good;
+            rows[position] = c.bad;
+            FakeMarketClient fake;
+            fake.push_rows(rows);
+            try {
+                fetch_ohlcv_df(fake, "BTC/USDT", "1h");
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(e.what(), "candle at position " + std::to_string(position) + " " + c.text);
+            }
         }
     }
 }
@@ -123,7 +170,8 @@
 }
 
 // Only the exact text close, or a missing candle_mode, drops the last row; open and Close keep it,
-// and a table of one row or none is never cut. Every column must shrink together with the table.
+// and a table of one row or none is never cut. Every column must lose that same row and keep the
+// earlier ones as they came.
 TEST(DropFormingCandle, OnlyClosedModeDropsAndNeverTheLastRow) {
     struct Case {
         const char* mode;  // nullptr: no candle_mode member
@@ -131,19 +179,22 @@
         std::size_t left;
     };
     const Case cases[] = {
-        {"close", 3, 2}, {nullptr, 3, 2}, {"open", 3, 3}, {"Close", 3, 3}, {"close", 1, 1}, {"close", 0, 0},
+        {"close", 3, 2}, {nullptr, 3, 2}, {"open", 3, 3}, {"Close", 3, 3}, {"close", 2, 1},
+        {nullptr, 2, 1}, {"close", 1, 1}, {nullptr, 1, 1}, {"close", 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode ? c.mode : "absent") + " " + std::to_string(c.rows));
+        std::vector<OhlcvRow> rows = distinct_rows(c.rows);
         FakeMarketClient fake;
-        fake.push_rows(candle_rows(std::vector<double>(c.rows, 100.0)));
+        fake.push_rows(rows);
         CandleTable table = fetch_ohlcv_df(fake, "BTC/USDT", "1h", 10);
         WatchlistItem item = WatchlistItem::object();
         if (c.mode) item["candle_mode"] = c.mode;
 
         drop_forming_candle(table, item);
-        EXPECT_EQ(table.size(), c.left) << (c.mode ? c.mode : "absent") << " " << c.rows;
-        for (const Series* column : {&table.open, &table.high, &table.low, &table.close, &table.volume})
-            EXPECT_EQ(column->size(), c.left);
+        EXPECT_EQ(table.size(), c.left);
+        rows.resize(c.left);  // the oldest rows are the ones that stay
+        expect_rows(table, rows);
     }
 }
 
